The open step in vx::nativefs does not follow the whole mode it is given. NewOnly on an existing file empties that file when writing is asked for, and ExistingOnly creates a missing file. Append or NewOnly without WriteOnly opens the file for reading only. A QFile that is already open is refused only after the target may have been created or emptied. Please make open honour these flags as QFile does, refuse NewOnly combined with ExistingOnly with EINVAL, and leave the target untouched when the QFile is already open. Silent data loss is the main concern.

The flags for the system call in open() come from four bits of the mode: ReadOnly, WriteOnly, Append and Truncate. NewOnly and ExistingOnly have no influence on them. Their only appearance is further down, where qmode masks them out with the comment that they concern creating the file, "which the open above has already done". That comment is not true today, because the system call never learns that either flag was set. The caller gets neither the guarantee nor an error saying that the guarantee is missing.

NewOnly is the worst case. Take a file holding the five bytes "hello", opened with WriteOnly | NewOnly. Under the present lines writes is true and reads is false, so the flags gain O_WRONLY | O_CREAT, and the last branch adds O_TRUNC because reads is false. The file drops to zero bytes and open() goes on as if it had made a new file. With O_EXCL added for NewOnly, the system call fails with EEXIST and the five bytes stay.

ExistingOnly fails in the opposite direction. For ReadWrite | ExistingOnly on a path that names nothing, the present lines give O_RDWR | O_CREAT, so an empty file appears where the caller asked for none to be made. The new flags are just O_RDWR on top of the common ones, and the system call reports ENOENT. For WriteOnly | ExistingOnly on a file that is there, O_TRUNC still applies, because write-only without Append empties the file and ExistingOnly does not speak about contents.

The third gap is implied writing. QFile treats Append and NewOnly as asking for WriteOnly, but here writes looks at the WriteOnly bit alone. With Append by itself the flags become O_RDONLY, so a missing file is not created. QFile then probably adds WriteOnly on its own side and takes a descriptor that cannot be written, so the failure would surface only at a later write. I add WriteOnly to mode before working out the flags, so that the descriptor and the QFile agree. This matters for NewOnly too: qmode strips that bit, so QFile never sees it and cannot infer writing from it.

The last problem is one of order. A QFile that is already open does not accept another descriptor, yet file.open() is asked only after the system call. By then O_CREAT or O_TRUNC has taken effect, so a call that returns false may still have emptied the target. I test file.isOpen() before the system call and return false with EIO, the same errno that the existing comment gives for a descriptor QFile does not take. One difference remains: an open QFile combined with a missing path and a read-only mode gives ENOENT today and will give EIO. QFile's own warning about being already open probably no longer appears either, since file.open() is not reached.

An alternative for that last case is to leave O_TRUNC out of the flags and call ftruncate once QFile has accepted the descriptor. That would not help with O_CREAT, and it would need a new failure path that closes a QFile which has just been opened. Checking first is simpler and covers both effects. For NewOnly I also considered calling exists() beforehand, but exists() follows links and treats a dangling one as absent, and another process could create the file between the check and the open. O_EXCL decides and creates in a single step.

NewOnly together with ExistingOnly is a contradiction that no file can satisfy. Letting one of them win silently would repeat the present fault in a smaller form, so open() refuses the pair with EINVAL before it touches the file system. The empty path check stays ahead of it, so an empty path still gives ENOENT whatever the mode is.

The flag logic now has enough cases that I move it into a small local function, accessFlags, placed just before open(). It returns O_RDONLY at once when writing is not wanted, which keeps the rule that a read-only open never creates a file. O_TRUNC may still accompany O_EXCL for a write-only NewOnly open, and it is harmless there because the file has just been made. The common flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK stay in open() itself, and the later fcntl still reads O_APPEND from the same flags variable.

The modes that already work keep their flags. ReadOnly gives O_RDONLY, WriteOnly gives O_WRONLY | O_CREAT | O_TRUNC, WriteOnly | Append gives O_APPEND in place of O_TRUNC, and ReadWrite truncates only when Truncate is set. Append still takes precedence over Truncate when both are given. Whether any caller passes NewOnly, ExistingOnly or a bare Append still has to be checked, but such a caller presumably wants the meaning that QFile gives them.

A test should pin the contents as well as the return value. NewOnly on the five-byte file must give false, EEXIST and five bytes, and on a free name it must create a file that accepts a write. ExistingOnly on a missing path must give ENOENT and leave no file behind. Append alone must create a missing file and add to the end of an existing one. An open QFile pointed at a second, non-empty file with WriteOnly must give false and EIO with that file's bytes intact, and the contradictory pair must give EINVAL.

@@ -3,7 +3,8 @@
  * straight to the POSIX call, and each name that comes back (from realpath, getcwd, readdir or a
  * URL) goes through fromNative, so raw bytes survive the whole way. An empty path fails before any
  * system call; stat, lstat and open then set ENOENT, while the other steps return false or empty
- * without setting errno. Only homePath, and mkpath's cleanPath, use QDir.
+ * without setting errno. An open that its mode or an already open QFile rules out also fails
+ * before any system call, with errno set. Only homePath, and mkpath's cleanPath, use QDir.
  */
 #include "platform/core/nativefs.h"
 
@@ -144,27 +145,52 @@
     return !from.isEmpty() && !to.isEmpty() && ::rename(toNative(from).constData(), toNative(to).constData()) == 0;
 }
 
+namespace {
+
+// The access, creation and truncation flags for ::open. Write-only without Append truncates even
+// when Truncate is not asked for; read-write truncates only when it is asked for. A read-only
+// open never creates the file, and neither does one with ExistingOnly.
+int accessFlags(QIODevice::OpenMode mode)
+{
+    if (!(mode & QIODevice::WriteOnly))
+        return O_RDONLY;
+    const bool reads = mode & QIODevice::ReadOnly;
+    int flags = reads ? O_RDWR : O_WRONLY;
+    // O_EXCL refuses an existing name with EEXIST, in the same step that creates the file.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
+    else if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    else if ((mode & QIODevice::Truncate) || !reads)
+        flags |= O_TRUNC;
+    return flags;
+}
+
+} // namespace
+
 bool open(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
     if (path.isEmpty()) {
         errno = ENOENT;
         return false;
     }
-    // Write-only without Append truncates even when Truncate is not asked for. Read-write
-    // truncates only when it is asked for. A read-only open never creates the file.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const bool reads = mode & QIODevice::ReadOnly;
-    const bool writes = mode & QIODevice::WriteOnly;
-    if (reads && writes)
-        flags |= O_RDWR | O_CREAT;
-    else if (writes)
-        flags |= O_WRONLY | O_CREAT;
-    else
-        flags |= O_RDONLY;
-    if (writes && (mode & QIODevice::Append))
-        flags |= O_APPEND;
-    else if (writes && ((mode & QIODevice::Truncate) || !reads))
-        flags |= O_TRUNC;
+    // No file can satisfy both of these.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        errno = EINVAL;
+        return false;
+    }
+    // An open QFile takes no second descriptor. It is refused here, before the open below can
+    // create or empty the file.
+    if (file.isOpen()) {
+        errno = EIO;
+        return false;
+    }
+    // As in QFile, Append and NewOnly ask for writing even without WriteOnly.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | accessFlags(mode);
     const QByteArray native = toNative(path);
     // Non-blocking: a FIFO never holds the caller (a writer gets ENXIO
     // without a reader); then only a regular file is taken.
@@ -181,7 +207,8 @@
         return false;
     }
     (void)::fcntl(fd, F_SETFL, flags & O_APPEND);
-    // These flags concern creating the file, which the open above has already done.
+    // These flags concern creating or emptying the file, which the open above has already done.
+    // The WriteOnly that NewOnly implies is in mode by now, so QFile still learns of it.
     QIODevice::OpenMode qmode = mode & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly);
     // When QFile does not take the descriptor, it is closed here and errno is set to EIO.
     if (!file.open(fd, qmode, QFileDevice::AutoCloseHandle)) {
